TThread::Start fills in the thread's handle and id only after the new thread may already be running. A short Execute can therefore read ThreadID() as 0, and a thread with FreeOnTerminate can be gone before Start has finished writing to it. Handle and id should be in place before Execute begins, and Start must not touch the object once the thread can free it.

Start passes the object itself to CreateThread and then stores the result in handle_ and the id in threadId_. The new thread's Proc calls Run on that object immediately, so nothing orders Run against those two assignments. On a busy host the new thread can get a long way, or even finish, before CreateThread returns to its creator. That causes two problems. Execute can see handle_ as null and threadId_ as 0. Worse, an object with FreeOnTerminate set probably deletes itself at the end of Run, in which case Start writes both members into freed memory. The handle is then lost too, because the destructor would have found none to close. The thread test does start a self-freeing thread with a bare new and Start, so this pattern is in use.

The usual Win32 remedy is to create the thread suspended, fill in the members and then resume it. CreateThread on this platform rejects CREATE_SUSPENDED with ERROR_NOT_SUPPORTED, so the new thread has to hold itself back. I let Proc wait on an event that Start sets as its very last step. A std::mutex or an atomic wait would also order the two threads, but it would block in the host, where the emulated kernel does not see the thread as waiting. A Win32 event keeps the wait in the emulated kernel.

The event needs an owner that outlives both sides. If it were a member of TThread, it would die with the object, and a record on Start's stack could vanish while the new thread still reads it. So Starter becomes a small heap record with the thread pointer and the event. Start owns it until CreateThread succeeds. After that the new thread owns it, closes the event after its wait and frees the record when Proc ends. Start keeps its own copy of the event handle, so its final SetEvent reads neither the record nor the object.

Failure needs some care. If the event cannot be created, no thread is made, and Start throws the same EThread with the "Thread creation error: %d" text. If CreateThread fails, I read GetLastError before closing the event, so that the cleanup cannot replace the code in the message. In both cases handle_ stays null, so a later Start can try again.

Take a thread whose id is 1234 and whose Execute reads ThreadID() first. Today it gets 0 if it runs before the assignment and 1234 otherwise; with the wait it always gets 1234, and Suspended() is false there. A test should compare ThreadID() with GetCurrentThreadId() inside Execute. It should also start many self-freeing threads with an empty Execute, preferably under an address sanitizer, because the present fault depends on timing and a single start would rarely show it.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <mutex>
 
@@ -148,9 +149,16 @@
         std::rethrow_exception(request.error);
 }
 
+// What Start hands to the new thread, which frees it.
 struct TThread::Starter {
+    TThread* thread;
+    HANDLE ready; // set when Start no longer touches the thread object
+
     static DWORD WINAPI Proc(LPVOID parameter) {
-        static_cast<TThread*>(parameter)->Run();
+        const std::unique_ptr<Starter> starter(static_cast<Starter*>(parameter));
+        WaitForSingleObject(starter->ready, INFINITE);
+        CloseHandle(starter->ready);
+        starter->thread->Run();
         return 0;
     }
 };
@@ -168,11 +176,24 @@
 void TThread::Start() {
     if (handle_)
         return;
+    // A thread cannot be created suspended here, so the new one waits for ready
+    // before it runs: Execute then finds the handle and the id in place.
+    std::unique_ptr<Starter> starter(new Starter{this, CreateEventW(nullptr, TRUE, FALSE, nullptr)});
+    const HANDLE ready = starter->ready;
     DWORD id = 0;
-    handle_ = CreateThread(nullptr, 0, &Starter::Proc, this, 0, &id);
-    if (!handle_)
-        throw EThread(Format("Thread creation error: %d", {static_cast<Int64>(GetLastError())}));
+    const HANDLE created =
+        ready ? CreateThread(nullptr, 0, &Starter::Proc, starter.get(), 0, &id) : nullptr;
+    if (!created) {
+        const DWORD error = GetLastError();
+        if (ready)
+            CloseHandle(ready);
+        throw EThread(Format("Thread creation error: %d", {static_cast<Int64>(error)}));
+    }
+    starter.release(); // the new thread's now
+    handle_ = created;
     threadId_ = id;
+    // Last: from here on the thread may free this object.
+    SetEvent(ready);
 }
 
 void TThread::Run() {
